The code that reads and writes PNG files repeats itself. Five failures that quote a file or folder name and the system's error text, and two that quote libpng's message, each assemble the same sentence by hand. Reading and writing both spell out the same preparation of libpng's image structure. The end of writePng also tracks one outcome in two overlapping flags, which makes it hard to see which failure gets reported. Please remove this repetition and make the outcome easy to follow. Message texts, their precedence and the results callers get must stay as they are.

The failure messages here share one shape: an action, a name in single quotes, a colon and a cause. Creating the temporary file, opening a stream on it, flushing, closing and renaming all build that sentence with std::strerror(errno). The two read failures build it with image.message. That makes seven copies of the same quoting and punctuation, and they are not even written alike: some start from std::string("cannot write '") and others concatenate a literal directly. Changing the wording or the quoting today means finding each copy.

The second repetition is the start of a libpng simplified-API call. Both writePng and readPng declare a png_image, clear it with std::memset and set image.version to PNG_IMAGE_VERSION. Those three lines belong together, because libpng checks the version and expects the other fields to be cleared. I want them in one small function that returns the prepared structure. Returning it by value is safe, because at that point it holds only zeroes and a version number, so no libpng state hangs off it yet.

The third awkward spot is the outcome in writePng. There is an encoded flag and a written flag, where written starts as encoded combined with the flush and the sync. A separate condition, encoded && !written, then works out whether the flush or sync was what failed. The close and rename steps below it use a different and simpler pattern: if the step fails while written is still true, set *reason and set written to false. I can bring the flush and sync into that same pattern, and then encoded has no purpose left.

For the messages I add failureText, which takes the action, the path and the cause and returns the sentence. I considered a helper that reads errno itself, but the two read failures take their cause from image.message, so it would cover only five of the seven places. Passing the cause in lets one function serve both sources. I also considered a helper that fills *reason and returns false, but the mkstemp failure reports -1 through a file descriptor, so that return value would not suit it.

One detail matters for errno. The action parameter is a const char* and not a std::string, so a call such as failureText("cannot write", path, std::strerror(errno)) builds no temporary string while its arguments are evaluated. The path is bound by reference to a string that already exists. The allocations for the message happen inside the function, after strerror has read errno. Had the action been a const std::string&, a temporary could have been allocated before errno was read, and I would rather not depend on allocation leaving errno alone.

Two messages stay outside the helper or keep their particular argument. "cannot encode the PNG: " names no file, so it keeps its own line. The fdopen failure quotes temporaryPath, while the flush and close failures quote path. That difference exists today, and I keep it, since this work is not meant to alter any text.

Take a mkstemp failure where folder is "missing" and errno is ENOENT. The present line joins "cannot create a file in '", the folder, "': " and the error text, which on Linux gives: cannot create a file in 'missing': No such file or directory. With the helper, the action is "cannot create a file in", and the function adds the space, the quotes and the colon, so the result is the same sentence character for character.

Now take a picture that encodes correctly to "out/a.png" on a disk that fills up at the flush. Today encoded is true, written becomes false, and *reason is "cannot write 'out/a.png': " followed by the text for ENOSPC. In the new form written is true after encoding, the fflush test fails, the same message is set and written becomes false. The short circuit is preserved too: fsync runs only if fflush succeeded, and neither runs if encoding failed. In that last case the libpng message stays in *reason.

The close still has to run whatever happened earlier, so its condition keeps fclose on the left of the && and written on the right. Swapping them would look more like the other steps, but it would leak the stream after an encoding failure. The existing comment on that rule stays true. The comment about errno explaining only a failed flush or sync loses its subject, so I replace it with one that states the pattern: the first failure clears written and is the one reported.

The snapshot tool passes the address of its reason string to writePng and branches on the returned bool, and neither the signature nor the result changes for it. A test should pin down the exact text for a missing folder on writing and for a missing file on reading, since those are easy to provoke. A round trip of a small picture with distinct rows would confirm that the shared preparation serves both directions. Flush and close failures are harder to force, so there I rely on the conditions being equivalent.

@@ -32,6 +32,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The text for a failed step on a file or folder: "cannot write 'out/a.png': <cause>". The action
+// is a plain literal so that a call allocates nothing before strerror(errno) is evaluated.
+std::string failureText(const char* action, const std::string& path, const char* cause) {
+    return std::string(action) + " '" + path + "': " + cause;
+}
+
+// The state libpng expects at the start of any simplified read or write: cleared, version set.
+png_image newImage() {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    return image;
+}
+
 // Opens a new temporary file beside path, hidden by a leading dot; -1 on failure.
 int openTemporaryBeside(const std::string& path, std::string* temporaryPath, std::string* reason) {
     const std::string name = nameOf(path);
@@ -46,7 +60,7 @@
     // rename or unlink.
     const int fd = mkstemp(temporaryPath->data());
     if (fd < 0) {
-        *reason = "cannot create a file in '" + folder + "': " + std::strerror(errno);
+        *reason = failureText("cannot create a file in", folder, std::strerror(errno));
         return -1;
     }
     // mkstemp makes the file private; give it the mode any new file would get.
@@ -83,39 +97,37 @@
     // On success file owns fd, and fclose closes both; on failure fd must still be closed here.
     FILE* file = fdopen(fd, "wb");
     if (!file) {
-        *reason = std::string("cannot write '") + temporaryPath + "': " + std::strerror(errno);
+        *reason = failureText("cannot write", temporaryPath, std::strerror(errno));
         close(fd);
         unlink(temporaryPath.c_str());
         return false;
     }
 
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = newImage();
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGB;
     // A negative stride: the first row in memory is the bottom one.
     const png_int_32 stride = -3 * picture.width;
-    const bool encoded =
+    bool written =
         png_image_write_to_stdio(&image, file, 0, picture.rgb.data(), stride, nullptr) != 0;
-    if (!encoded) *reason = std::string("cannot encode the PNG: ") + image.message;
+    if (!written) *reason = std::string("cannot encode the PNG: ") + image.message;
     png_image_free(&image);
 
-    // A full disk may only show at the flush or the close.
-    bool written = encoded && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-    // errno explains only a failed flush or sync; an encoding failure has already set *reason.
-    if (encoded && !written)
-        *reason = std::string("cannot write '") + path + "': " + std::strerror(errno);
+    // From here on the first step to fail sets *reason and clears written, so later steps leave
+    // *reason alone. A full disk may only show at the flush or the close.
+    if (written && (std::fflush(file) != 0 || fsync(fileno(file)) != 0)) {
+        *reason = failureText("cannot write", path, std::strerror(errno));
+        written = false;
+    }
     // The close runs whatever happened before, but replaces *reason only if nothing had failed
     // yet.
     if (std::fclose(file) != 0 && written) {
-        *reason = std::string("cannot write '") + path + "': " + std::strerror(errno);
+        *reason = failureText("cannot write", path, std::strerror(errno));
         written = false;
     }
     if (written && std::rename(temporaryPath.c_str(), path.c_str()) != 0) {
-        *reason = std::string("cannot rename the finished file to '") + path +
-                  "': " + std::strerror(errno);
+        *reason = failureText("cannot rename the finished file to", path, std::strerror(errno));
         written = false;
     }
     // After a successful rename the temporary name no longer exists, so only failures have
@@ -125,11 +137,9 @@
 }
 
 bool readPng(const std::string& path, RgbPicture* picture, std::string* reason) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = newImage();
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        *reason = "cannot read '" + path + "': " + image.message;
+        *reason = failureText("cannot read", path, image.message);
         return false;
     }
     // Must be set before the size and stride macros below, which compute from it.
@@ -143,7 +153,7 @@
     // A failure here leaves *picture already resized, so its contents count only when true is
     // returned.
     if (!png_image_finish_read(&image, nullptr, picture->rgb.data(), stride, nullptr)) {
-        *reason = "cannot decode '" + path + "': " + image.message;
+        *reason = failureText("cannot decode", path, image.message);
         png_image_free(&image);
         return false;
     }
